The named-layer tests leave much of the drawing behaviour unpinned. The pixel test draws a single picture through a lookup fixed to an 80-pixel-wide raster. The cache round trip checks just the right-hand layer and never draws the decoded picture. Please extend the tests to cover stacking order among named and in-place layers, cutting at the picture's box, and offsets and scales that combine through a picture within a picture. The round trip should also cover the left layer, the shared sprite and identical pixels. A zero scale should be reported as an error. Existing checks must stay.

The pixel test currently does everything by itself. It parses the scene, casts the asset to `Sprite`, rasterizes it at 20 pixels a unit, and then defines a local `at` lambda to read pixels. That lambda adds 2 to x, subtracts y from 1 and multiplies the row by 80. Those three numbers are the half width, the half height and the raster width of one particular picture, which is why the comment above the size checks says that the test has to stop if they differ.

This makes the lookup useless for a picture of any other size. Take a 2 x 1 picture at the same resolution, which is 40 x 20 and holds 800 pixels. The present lambda turns (0.5, 0) into column 50 and row 20, which gives index 1650, far past the end of the vector. If I derive the half sizes from the raster, they are 1 and 0.5, so the point becomes column 30 and row 10, and the index is 430, as it should be.

The drawing rules that still need pinning come from the contract of `SpriteLayer` and `SpriteDef`: layers are drawn over the shape in order and cut at the picture's box, and a named layer is another sprite of the scene with its own layers and all. A renderer that drew layers in the wrong order, or ignored the outer scale when placing an inner layer, could get through a test of two separate dots. These are the mistakes I want a test to catch.

I therefore move the shared work into the fixture. `rasterOf` rasterizes a sprite at `kPixelsPerUnit` with no padding, `draw` goes from scene text to raster, and `pixelAt` reads a point in units from the middle. For the existing 80 x 40 picture, `pixelAt` computes half sizes of exactly 2 and 1, so the arithmetic is the same as before and the existing points land on the same pixels. For instance, (-1, 0) still gives column 20 and row 20.

The alternative is to copy the parse, the cast and the lambda into each new test with its own constants. That would repeat the very coupling that makes the present lambda awkward. In the existing test I keep a small `at` wrapper around `pixelAt`, so its expectations stay exactly as they are written. The two size assertions stay as well, because they check the raster size in their own right.

There is one GoogleTest detail to respect. An `ASSERT_` inside a helper returns from the helper and not from the test that called it. `draw` therefore has to return void and hand back its raster through a parameter, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scene that fails to parse would leave an empty raster, and the next pixel lookup would index into nothing.

The first new scene is a white 4 x 2 picture with several layers at its middle: a green tile of 1 unit, a blue box of 0.6 described in place, and the same tile again at scale 0.2. At (0, 0) the result must be green, because the small tile comes last. If the order were reversed, the large tile would cover the blue box, so (0.2, 0) would be green where blue is expected. The points (0.42, 0) and (1, 0) then show the large tile and the bare shape.

The same picture has one more tile at offset [2, 0], which is centred on its right edge. Half of that tile lies outside the box. The raster must still be 80 x 40, the inner half must show at (1.9, 0), and (-1.9, 0) must stay white. The last point guards against pixels that run past the end of a row and turn up on the opposite side.

The second scene goes through a picture within a picture. `Wall` draws `Frame` at offset [-0.5, 0] and scale 1.5, and `Frame` draws `Tile` at offset [0.5, 0] and scale 0.4. The tile's centre should be at -0.5 + 1.5 x 0.5 = 0.25, and its width should be 1.5 x 0.4 = 0.6, so it covers x from -0.05 to 0.55. This nesting is permitted, since `Tile` has no layers of its own.

I choose the points so that each likely mistake changes one of them. If the outer scale did not reach the tile's size, it would end at 0.45, and (0.47, 0) would be white instead of green. If the outer scale did not reach the inner offset, the tile would be centred at 0, and (-0.15, 0) would be green instead of white. `Wall` is 3 units wide, so this test also exercises `pixelAt` with a different raster size. Its white fill shows that the clear `Frame` hides nothing.

All new points stay at least a full pixel away from a shape edge or clearly outside it. Edges are anti-aliased, and a point that rounds to a neighbouring column should not decide whether a test passes. The fills are opaque primaries and white, so the expected values are exact and need no tolerance.

The round trip test says outright that rendering plays no part in it, and after the layer count it looks only at the right-hand layer. I add the left layer, whose scale should be the default of 1 and whose offset should be (-1, 0), and I check the `named` flag on both. Both layers should also point at the decoded scene's own `Dot`. `makeSprite` finds a named sprite through a lookup that must outlive the picture, so I expect the layer to refer to that very asset and not to a second one.

I then rasterize both the compiled and the decoded picture and compare their sizes and pixels. This matters because the cache keeps a picture drawn from other sprites as its description and makes it again on reading, so equal fields on one layer do not prove an equal picture. I compare the pixel vectors inside `EXPECT_TRUE`, since a mismatch would otherwise print long lists of numbers. The comment about rendering has to change with this, and so does the fixture's summary of its tests.

Finally, the table of faulty scenes has a scale of 101 but nothing at the lower bound. The message says that the scale must be above 0, so 0 itself must be refused, and a slip from "above" to "at least" would go unnoticed today. The new row puts the zero on the second layer, on line 3 of its text, so the expected message names layer 1 and the row checks the layer index as well. The shared helper does the comparison, so no further test code is needed for it.

@@ -2,6 +2,9 @@
 // sprite as it is, its own layers and all, at its offset and scale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/CoreTypes.h"
@@ -19,8 +22,8 @@
 namespace {
 
 // Checks layers that draw another sprite of the scene by its name, from the scene text through to
-// the pixels. The first test parses a scene and rasterizes the result; the second sends the same
-// scene text through compile, encode and decode and looks at the layers that come back. A table of
+// the pixels. The first tests parse a scene and rasterize a sprite of it; the next sends the first
+// scene through compile, encode and decode and looks at what comes back. A table of
 // faulty scenes then drives a parameterised test that compares the reported error with the
 // expected one. The fixture fills the shared type registry before each test, and the tests parse
 // or compile only after that.
@@ -31,6 +34,33 @@
         registerCoreTypes(registry());
         registerRenderTypes(registry());
     }
+
+    static constexpr float kPixelsPerUnit = 20;
+
+    static SpriteRaster rasterOf(const Sprite& sprite) {
+        SpriteRaster raster;
+        rasterizeSprite(sprite, requestAt(kPixelsPerUnit, 0), raster);
+        return raster;
+    }
+    // Parses `text` and draws its sprite `name`. A failure in here ends this function and not
+    // the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void draw(const char* text, const char* name, SpriteRaster& raster) {
+        SceneParseResult parsed = parseScene(text, "pictures.scene.json");
+        ASSERT_TRUE(parsed) << parsed.error.what();
+        // The cast gives null both for an asset that is not found and for one that is no Sprite.
+        const auto* sprite = dynamic_cast<const Sprite*>(parsed.scene->findAsset(name));
+        ASSERT_NE(sprite, nullptr) << name;
+        raster = rasterOf(*sprite);
+    }
+    // The pixel at (x, y) units from the picture's middle, y up. The point has to lie inside the
+    // picture, as nothing is clamped.
+    static std::uint32_t pixelAt(const SpriteRaster& raster, float x, float y) {
+        const float halfWidth = static_cast<float>(raster.width) / (2 * kPixelsPerUnit);
+        const float halfHeight = static_cast<float>(raster.height) / (2 * kPixelsPerUnit);
+        const int px = static_cast<int>((x + halfWidth) * kPixelsPerUnit);
+        const int py = static_cast<int>((halfHeight - y) * kPixelsPerUnit);
+        return raster.pixels[static_cast<std::size_t>(py * raster.width + px)];
+    }
 };
 
 // A red dot 1 unit across with a blue square 0.2 across in its middle, drawn as it is on
@@ -46,25 +76,11 @@
 // chosen just inside or just outside the edges of the two dots and their squares, so that a wrong
 // scale or offset changes at least one of them.
 TEST_F(NamedLayerTest, ALayerDrawsTheNamedSpriteWithItsLayersAtItsScale) {
-    SceneParseResult parsed = parseScene(kPictureScene, "pictures.scene.json");
-    ASSERT_TRUE(parsed) << parsed.error.what();
-    // The cast gives null both for an asset that is not found and for one that is no Sprite, so
-    // the one check below covers both.
-    const auto* picture = dynamic_cast<const Sprite*>(parsed.scene->findAsset("Picture"));
-    ASSERT_NE(picture, nullptr);
     SpriteRaster raster;
-    rasterizeSprite(*picture, requestAt(20, 0), raster);
-    // The lookup below has these sizes written into it, so the test has to stop here if they
-    // differ.
+    ASSERT_NO_FATAL_FAILURE(draw(kPictureScene, "Picture", raster));
     ASSERT_EQ(raster.width, 80);
     ASSERT_EQ(raster.height, 40);
-    // The picture's pixel at (x, y) units from its middle, y up.
-    auto at = [&](float x, float y) {
-        // Moves the origin to the top-left corner and turns y downwards: (-1, 0) gives column 20,
-        // row 20. The point has to lie inside the picture, as nothing is clamped.
-        int px = static_cast<int>((x + 2) * 20), py = static_cast<int>((1 - y) * 20);
-        return raster.pixels[static_cast<std::size_t>(py) * 80 + px];
-    };
+    auto at = [&](float x, float y) { return pixelAt(raster, x, y); };
     // Pixels read as alpha, red, green, blue from the high byte down, so this is opaque blue and
     // 0xFFFF0000 is opaque red.
     EXPECT_EQ(at(-1, 0), 0xFF0000FFu) << "the dot's own layer in its middle";
@@ -81,9 +97,51 @@
     EXPECT_EQ(at(0, 0), 0u) << "between the dots the picture is clear";
 }
 
-// Rendering plays no part here: the test asks whether a layer's link to its sprite, its scale and
-// its offset survive being written to bytes and read back. The decoder is given the same source
-// text as the encoder.
+// Named layers and one described in place, piled on a white shape, and a tile centred on the
+// picture's right edge.
+constexpr const char* kStackScene = R"({"assets": {
+  "Tile": {"kind": "sprite", "size": [1, 1], "color": [0, 1, 0]},
+  "Stack": {"kind": "sprite", "size": [4, 2], "color": [1, 1, 1], "layers": [
+    {"sprite": "Tile"},
+    {"size": [0.6, 0.6], "color": [0, 0, 1]},
+    {"sprite": "Tile", "scale": 0.2},
+    {"sprite": "Tile", "offset": [2, 0]}]}}})";
+
+TEST_F(NamedLayerTest, LaterLayersCoverEarlierOnesAndAreCutAtThePicturesBox) {
+    SpriteRaster raster;
+    ASSERT_NO_FATAL_FAILURE(draw(kStackScene, "Stack", raster));
+    ASSERT_EQ(raster.width, 80) << "the tile over the edge does not widen the picture";
+    ASSERT_EQ(raster.height, 40);
+    EXPECT_EQ(pixelAt(raster, 0, 0), 0xFF00FF00u) << "the small tile lies on top";
+    EXPECT_EQ(pixelAt(raster, 0.2f, 0), 0xFF0000FFu) << "the box covers the large tile";
+    EXPECT_EQ(pixelAt(raster, 0.42f, 0), 0xFF00FF00u) << "the large tile around the box";
+    EXPECT_EQ(pixelAt(raster, 1, 0), 0xFFFFFFFFu) << "the picture's own shape";
+    EXPECT_EQ(pixelAt(raster, 1.9f, 0), 0xFF00FF00u) << "the inner half of the tile at the edge";
+    EXPECT_EQ(pixelAt(raster, -1.9f, 0), 0xFFFFFFFFu) << "its outer half shows nowhere";
+}
+
+// The tile's middle is at -0.5 + 1.5 x 0.5 = 0.25 and its side is 1.5 x 0.4 = 0.6, so it covers
+// x from -0.05 to 0.55 and y from -0.3 to 0.3.
+constexpr const char* kNestedScene = R"({"assets": {
+  "Wall": {"kind": "sprite", "size": [3, 2], "color": [1, 1, 1], "layers": [
+    {"sprite": "Frame", "offset": [-0.5, 0], "scale": 1.5}]},
+  "Frame": {"kind": "sprite", "size": [2, 1], "color": [0, 0, 0, 0], "layers": [
+    {"sprite": "Tile", "offset": [0.5, 0], "scale": 0.4}]},
+  "Tile": {"kind": "sprite", "size": [1, 1], "color": [0, 1, 0]}}})";
+
+TEST_F(NamedLayerTest, OffsetsAndScalesCombineThroughANamedPicture) {
+    SpriteRaster raster;
+    ASSERT_NO_FATAL_FAILURE(draw(kNestedScene, "Wall", raster));
+    EXPECT_EQ(pixelAt(raster, 0.25f, 0), 0xFF00FF00u) << "the tile's middle";
+    EXPECT_EQ(pixelAt(raster, 0.47f, 0), 0xFF00FF00u) << "the outer scale widens the tile";
+    EXPECT_EQ(pixelAt(raster, 0.25f, 0.22f), 0xFF00FF00u) << "and makes it taller";
+    EXPECT_EQ(pixelAt(raster, -0.15f, 0), 0xFFFFFFFFu) << "the outer scale moves the tile too";
+    EXPECT_EQ(pixelAt(raster, 0.62f, 0), 0xFFFFFFFFu) << "past the tile the wall shows";
+}
+
+// Asks whether a layer's link to its sprite, its scale and its offset survive being written to
+// bytes and read back, and whether the picture still draws the same. The decoder is given the same
+// source text as the encoder.
 TEST_F(NamedLayerTest, TheCompiledSceneKeepsThePicturesLayers) {
     scene::JsonDocument doc;
     SceneError error;
@@ -104,6 +162,23 @@
     EXPECT_EQ(right.sprite->def().layers.size(), 1u);
     EXPECT_FLOAT_EQ(right.scale, 1.5f);
     EXPECT_EQ(right.offset, (Vec2{1, 0}));
+    EXPECT_TRUE(right.named);
+    // The left layer gives no scale, so it has the default.
+    const SpriteLayer& left = picture->def().layers[0];
+    EXPECT_FLOAT_EQ(left.scale, 1.0f);
+    EXPECT_EQ(left.offset, (Vec2{-1, 0}));
+    EXPECT_TRUE(left.named);
+    // Both layers refer to the decoded scene's own Dot, not to copies of it.
+    EXPECT_EQ(left.sprite.get(), decoded->assets.at("Dot"));
+    EXPECT_EQ(right.sprite.get(), decoded->assets.at("Dot"));
+
+    const auto* made = dynamic_cast<const Sprite*>(compiled.assets.at("Picture"));
+    ASSERT_NE(made, nullptr);
+    const SpriteRaster before = rasterOf(*made);
+    const SpriteRaster after = rasterOf(*picture);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.pixels == before.pixels) << "the decoded picture draws differently";
 }
 
 const scenetest::BadCase kBadLayers[] = {
@@ -131,6 +206,11 @@
      " \"Pic\": {\"kind\": \"sprite\", \"layers\": [{\"sprite\": \"Dot\",\n"
      "  \"scale\": 101}]}}}",
      3, "scale", "asset 'Pic': layer 0: 'scale' must be a number above 0, at most 100"},
+    {"scale of zero",
+     "{\"assets\": {\"Dot\": {\"kind\": \"sprite\"},\n"
+     " \"Pic\": {\"kind\": \"sprite\", \"layers\": [{\"sprite\": \"Dot\"},\n"
+     "  {\"sprite\": \"Dot\", \"scale\": 0}]}}}",
+     3, "scale", "asset 'Pic': layer 1: 'scale' must be a number above 0, at most 100"},
     {"drawn more than three deep",
      "{\"assets\": {\"Dot\": {\"kind\": \"sprite\", \"layers\": [{\"size\": [1, 1]}]},\n"
      " \"Pic\": {\"kind\": \"sprite\", \"layers\": [{\"sprite\": \"Dot\"}]},\n"
